A command that uses only a few variables should read only the columns it needs. Today that stops working as soon as the run names a variable made from a date. With `--date-parts opened`, choosing `opened_year` as a predictor, or declaring it with `--categorical`, makes the whole file load, although `opened` alone would do. The same happens with `opened_days_since` from `--since`, and with a pattern that matches only such variables. On wide files this wastes time and memory. Please read just the date column behind them, and keep reading everything when a name cannot be placed with certainty.

`LoadTable` with a list of names exists so that a run can skip columns it does not use. It gathers the names in `needed`, adds the names from the other options, and hands everything to `ReadFile`, which installs a `choose` callback. When the reader knows the header, `ColumnsFor` resolves all these names against a table that holds only the header's names, and returns one flag per column.

The trouble is that the header is not the full list of variables of the run. `PrepareTable` applies `--since` and `--date-parts` after reading, and both append variables. A user who asks for date parts almost certainly wants to use them, so names such as `opened_year` are normal input here. The header does not contain them, `NamedVariables` throws, and the catch in `ColumnsFor` answers with true for every column. The present comment admits this: an unknown name is reported later, once dates have their parts.

Take a file with the columns id, opened, amount and region, the option `--date-parts opened`, and the names amount and `opened_year`. Today `needed` becomes amount, `opened_year` and opened. The first and the last resolve, `opened_year` does not, and the result is true for all four columns. The feature selection command passes its needed variables to this overload, so one date part among them cancels the saving for the whole file.

The fallback itself is right for a name that is really unknown, because the complete table must produce the error later. What is missing is knowledge of the variables that the options are going to add. Their names follow fixed rules: `AddDateParts` appends `_year`, `_month`, `_day` and `_weekday` to the variable's name, and `AddDaysSince` appends `_days_since`. The header and the options are therefore enough to foresee them before any value is read.

I considered stripping known endings from a name that does not resolve, so that `opened_year` becomes opened. That is shorter, but it handles a pattern such as `opened_*` badly, and it would accept `amount_year` even when nobody asked for date parts of amount. Dropping unresolved names silently is worse, because the name of a bundle is also unknown to the header, and its variables would then arrive without values.

Instead I build the list of variables that the run will have. `ColumnPlan` starts with the file's columns, and `Derive` appends the foreseen names. Each variable remembers in `sources_` the index of the file's column it comes from, and a column of the file is its own source. `Want` resolves names against this longer table and marks their sources. The existing resolver keeps doing the matching, so exact names and patterns work as they do elsewhere.

In the example the plan holds eight variables: the four columns, then `opened_year`, `opened_month`, `opened_day` and `opened_weekday`. The name `opened_year` resolves to number 5, whose source is index 1, and amount marks index 2. The result is false, true, true, false, so id and region come without values. With `--since opened=2020-01-01` and the single name `opened_*`, the pattern matches no column today and all four are read. Under the plan it matches `opened_days_since`, and only opened is marked.

The order of the steps matters. `PrepareTable` applies missing-data codes while only the file's variables exist, then `--since`, then `--date-parts`, and only then the measurement overrides. `ColumnsFor` takes the same path, so `--missing opened_year=1900` is still unresolved at its stage and leads to a full read, after which it is refused as before. An override such as `--categorical opened_month` is resolved after the additions and no longer forces everything to load. To keep the two sequences from drifting apart, I move the two adding loops into `AddDateVariables`, directly below `ColumnsFor`, and note the dependency at `PrepareTable`.

Bundles need care. They come with the file, the plan has only column names, and an exact bundle name goes before a variable's number or its name in another case. If a file had a bundle called `OPENED_YEAR`, placing that text on the foreseen `opened_year` would leave the bundle's variables unread, where today they are read. So when a text that is neither an exact name nor a pattern lands on an added variable, the plan gives up its certainty and every column is read. This also covers `v5` in the example: it means the first date part, but it still causes a full read, exactly as now. I prefer that cost to a wrong table.

Uncertainty is a state of the plan rather than an exception that leaves it. `Variables` catches the resolver's error, clears `isCertain_` and returns no numbers, and `Columns` then answers true throughout. The callback therefore never throws because of a wrong name. Errors that the user sees still come from `PrepareTable` on the real table, with the option in front.

The endings are now written down here as well as in the code that adds the variables, which is a small duplication. It fails safely: if an ending were renamed there, the new name would not be found in the plan, and the file would be read whole, as today. If a foreseen name collides with a column of the file, `AddDateParts` refuses it after reading, whichever columns were chosen, and its source is read in any case because `Derive` marks it.

`LoadTable` becomes simpler, since it no longer merges names of different kinds into one list. The text before the last equals sign is still what names the variables of `--missing` and `--since`; that rule moves into `NameOfPair`. An empty list of names still leaves `choose` unset, so a run without a restriction reads everything. The test for a pattern, which `NamedExactly` spells out inline, becomes `IsPattern`, because the plan needs the same condition.

For callers the visible difference is that columns unrelated to the run now come without values in these cases. The declaration of this overload already promises that other variables may come without values where that saves time, so code that relies on them would already be wrong for a run that names only ordinary columns. The number and order of the variables stay the same, because unchosen columns keep their place in the table.

A test should load a small delimited file with `--date-parts opened` and the name `opened_year`, then check that `opened` and `opened_year` have values while an unrelated column has none. It should repeat this for `opened_days_since`, for `opened_*`, and for a date part named only by `--categorical` beside an ordinary name. Two cases should pin down the fallback: the name `v5` on the four-column file must load every column, and a misspelt name must do so too and still give the usual error when the command resolves it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "workbench/cli/console.h"
 #include "workbench/cli/exit_codes.h"
@@ -33,6 +35,11 @@
 bool IsName(const Table& table, const std::string& text) {
   return std::any_of(table.columns.begin(), table.columns.end(),
                      [&](const Column& column) { return column.name == text; });
+}
+
+// Whether the text is a pattern with * or ?. The exact name of a column never is one.
+bool IsPattern(const Table& table, const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos && !IsName(table, text);
 }
 
 // A column of the same name takes precedence, so a bundle is returned only when no column bears
@@ -83,24 +90,102 @@
   return text.front();
 }
 
-// The columns that the values name.
-std::vector<bool> ColumnsFor(const std::vector<std::string>& values, const std::vector<std::string>& names) {
-  // A table holding only the header's names lets NamedVariables resolve the values before any data
-  // is read. Variable numbers start at 1, hence the index number - 1.
-  Table table;
-  table.columns.resize(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) table.columns[i].name = names[i];
-  try {
-    std::vector<bool> wanted(names.size(), false);
-    for (const int number : NamedVariables(table, "", values))
-      wanted[static_cast<std::size_t>(number - 1)] = true;
-    return wanted;
-  } catch (const std::runtime_error&) {
-    // An unknown name is reported later, once dates have their parts.
-    return std::vector<bool>(names.size(), true);
-  }
-}
-
+// The text before the last =, which names the variables of a --missing or --since option: age=-9
+// gives age.
+std::string NameOfPair(const std::string& option) { return option.substr(0, option.rfind('=')); }
+
+// What AddDaysSince and AddDateParts append to the name of a variable, in the order in which they
+// add the new ones.
+constexpr const char* kSinceEndings[] = {"_days_since"};
+constexpr const char* kDatePartEndings[] = {"_year", "_month", "_day", "_weekday"};
+
+// The variables that a run will have, as far as the header and the options tell before any data is
+// read: the columns of the file, then the variables that are made from them. Marks the columns
+// that have to be read for the variables that the run names.
+class ColumnPlan {
+ public:
+  explicit ColumnPlan(const std::vector<std::string>& columns) : wanted_(columns.size(), false) {
+    for (std::size_t i = 0; i < columns.size(); ++i) Append(columns[i], i);
+  }
+
+  // Marks the columns behind the variables that the values name.
+  void Want(const std::vector<std::string>& values) {
+    for (const int number : Variables(values)) wanted_[SourceOf(number)] = true;
+  }
+
+  // Marks them too, and appends the variables that will be made from each: its name with each of
+  // the endings.
+  void Derive(const std::vector<std::string>& values, std::span<const char* const> endings) {
+    for (const int number : Variables(values)) {
+      // A copy, because appending may move the columns.
+      const std::string name = table_.Variable(number).name;
+      const std::size_t source = SourceOf(number);
+      wanted_[source] = true;
+      for (const char* const ending : endings) Append(name + ending, source);
+    }
+  }
+
+  // For each column of the file, whether to read it: all of them when a name is in doubt.
+  std::vector<bool> Columns() const {
+    return isCertain_ ? wanted_ : std::vector<bool>(wanted_.size(), true);
+  }
+
+ private:
+  void Append(std::string name, std::size_t source) {
+    table_.columns.emplace_back().name = std::move(name);
+    sources_.push_back(source);
+  }
+
+  // Variable numbers start at 1, hence the index number - 1.
+  std::size_t SourceOf(int number) const { return sources_[static_cast<std::size_t>(number - 1)]; }
+
+  // The variables that the values name; none, and the plan is in doubt, when one is unknown.
+  std::vector<int> Variables(const std::vector<std::string>& values) {
+    try {
+      for (const std::string& name : SplitNames(table_, values)) {
+        if (IsName(table_, name) || IsPattern(table_, name)) continue;
+        // The header does not show the file's bundles. One with exactly this name would go before
+        // an added variable that is meant by its number or by its name in another case.
+        if (static_cast<std::size_t>(ResolveVariable(table_, name)) > wanted_.size()) isCertain_ = false;
+      }
+      return NamedVariables(table_, "", values);
+    } catch (const std::runtime_error&) {
+      // It may be a bundle. A name that is really unknown is reported later, from the whole table.
+      isCertain_ = false;
+      return {};
+    }
+  }
+
+  Table table_;                       // names only, without values
+  std::vector<std::size_t> sources_;  // for each variable, the index of the file's column behind it
+  std::vector<bool> wanted_;          // for each column of the file
+  bool isCertain_ = true;
+};
+
+// Which of the file's columns to read for a run that uses only the variables that names gives,
+// besides those of the data options. Each option is resolved among the variables that exist when
+// PrepareTable applies it.
+std::vector<bool> ColumnsFor(const DataOptions& options, const std::vector<std::string>& names,
+                             const std::vector<std::string>& columns) {
+  ColumnPlan plan(columns);
+  for (const std::string& option : options.missingCodes) plan.Want({NameOfPair(option)});
+  for (const std::string& option : options.since) plan.Derive({NameOfPair(option)}, kSinceEndings);
+  plan.Derive(options.dateParts, kDatePartEndings);
+  for (const auto* values : {&options.continuous, &options.categorical, &names}) plan.Want(*values);
+  return plan.Columns();
+}
+
+// Adds the variables that --since and --date-parts ask for, in the order that ColumnsFor foresees.
+void AddDateVariables(Table& table, const DataOptions& options) {
+  for (const std::string& option : options.since) {
+    ForOption("--since", [&] { ApplySinceOption(table, option); });
+  }
+  for (const int number : NamedVariables(table, "--date-parts", options.dateParts)) {
+    ForOption("--date-parts", [&] { AddDateParts(table, number); });
+  }
+}
+
+// names: the variables that the run uses, which may be ones that the options add; empty: all.
 // The progress callback returns false once an interruption is requested, which lets ReadTable
 // stop. The reader's warnings are printed only after the bar is finished, so they do not mix with
 // it.
@@ -108,7 +193,9 @@
   ReadOptions reading = ReadingOptionsOf(options);
   reading.userMissing = userMissing;
   if (!names.empty())
-    reading.choose = [&](const std::vector<std::string>& columns) { return ColumnsFor(names, columns); };
+    reading.choose = [&](const std::vector<std::string>& columns) {
+      return ColumnsFor(options, names, columns);
+    };
   ProgressBar bar;
   bar.Start("Reading " + (options.path.empty()             ? "the query"
                           : options.path == kStandardInput ? "standard input"
@@ -171,21 +258,16 @@
   return PrepareTable(std::move(table), options, inferredCount);
 }
 
-// When names limits the columns read, the names the other options use are added as well, so
-// overrides, date parts, missing codes and --since still find their columns. For --missing and
-// --since only the text before the last = is kept: age=-9 gives age.
+// When names limits the columns read, ColumnsFor adds those that the other options use, so
+// overrides, date parts, missing codes and --since still find their columns. A name of a variable
+// that --since or --date-parts adds stands for the column of dates that it is made from.
 Table LoadTable(const DataOptions& options, const std::vector<std::string>& names) {
   options.RequireData(" after the command");
-  std::vector<std::string> needed = names;
-  if (!names.empty()) {
-    for (const auto* values : {&options.continuous, &options.categorical, &options.dateParts})
-      needed.insert(needed.end(), values->begin(), values->end());
-    for (const auto* values : {&options.missingCodes, &options.since})
-      for (const std::string& value : *values) needed.push_back(value.substr(0, value.rfind('=')));
-  }
-  return PrepareTable(ReadFile(options, needed, nullptr), options);
-}
-
+  return PrepareTable(ReadFile(options, names, nullptr), options);
+}
+
+// ColumnsFor foresees the order of the steps: missing-data codes while there are only the file's
+// variables, then the variables made from dates, then the overrides.
 Table PrepareTable(Table table, const DataOptions& options, int inferredCount) {
   // A set keeps each variable number once and in ascending order for inference.
   std::set<int> changed;
@@ -198,12 +280,7 @@
       ApplyMissingOption(table, option);
     });
   }
-  for (const std::string& option : options.since) {
-    ForOption("--since", [&] { ApplySinceOption(table, option); });
-  }
-  for (const int number : NamedVariables(table, "--date-parts", options.dateParts)) {
-    ForOption("--date-parts", [&] { AddDateParts(table, number); });
-  }
+  AddDateVariables(table, options);
   // Overrides come after the date parts are added, so they can name those new variables.
   OverrideMeasurements(table, options);
   for (const auto& [option, names] :
@@ -261,7 +338,7 @@
 // names, and bundle names, are skipped, so a match that comes only through them does not count.
 bool NamedExactly(const Table& table, const std::vector<std::string>& values, int variableNumber) {
   for (const std::string& name : SplitNames(table, values)) {
-    if (name.find_first_of("*?") != std::string::npos && !IsName(table, name)) continue;
+    if (IsPattern(table, name)) continue;
     if (BundleOf(table, name) != nullptr) continue;
     if (ResolveVariable(table, name) == variableNumber) return true;
   }
